The compressor tests claim more than they check. The loop over single blocks looks only at each block's size, so a block of the right length with wrong contents passes there. The case named for the longest run item uses runs of 9000 and 5000 bytes, neither of which ends near 4111. Single blocks should be shown to decode back to their input and to carry the flag that fits their size. Run and copy lengths just inside and outside the format's limits should be covered, since encoder mistakes are most likely there. Existing checks stay.

The loop over single blocks holds two assertions about a block, and both concern its size: at most n + 1, and at most Lzrw1KHMaxBlock. Neither looks at a byte of the block. An encoder that returned the right number of wrong bytes would satisfy both, so this loop says nothing about whether a block can be decoded.

The second weakness is the case called "runs around the longest run item". Its data, twoRuns, is 9000 bytes of one value and 5000 of another. The longest run item covers 4111 bytes, so 9000 is two such items plus 778 bytes, and 5000 is one plus 889. Both remainders sit comfortably inside the range of 16 to 4111 that a run item can express. The mistakes that the name suggests, such as a limit that is off by one, need a run that ends at 4111 or one byte to either side, and this data has none.

Whole-stream round trips probably exercise the same block encoder, so some block errors would surface there. I still want the single-block checks to stand by themselves. The block format promises that each block decodes on its own, and a failure reported at a block's position is easier to trace than a mismatch somewhere in a megabyte stream.

For decoding I add a small helper, UnpackBlock, next to RoundTrip. Lzrw1KHDecompress needs a destination of Lzrw1KHMaxOutput bytes and returns how many it wrote, so the helper allocates that much and resizes to the returned count. The resize matters: comparing the whole buffer would fail on every shorter block, while comparing only the first n bytes would hide a block that decodes to too much. Wrapping each block in a stream with a total and a length would also work, but it would bring the stream decoder back into a check that is meant to be about one block.

In the loop, each block must now decode to the n input bytes that it was made from. I also tie the flag byte to the size. A stored block is one flag byte and its input, hence n + 1 bytes, and the encoder stores only when compressing would not make the block shorter. So the flag equals Lzrw1KHStoredFlag exactly when the size is n + 1. An emptiness assertion comes first, because reading block[0] from an empty vector is undefined.

Take a full block of noise, where n is 32767. With the present assertions, any result of 32768 bytes or fewer is accepted, even one filled with zeros. With the new ones, the 32768-byte result must start with 0x80 and decode to exactly those 32767 bytes. The zero-filled result fails at once on the flag, since its first byte is 0 while its size is n + 1.

For the limits I prefer a separate test to more rows in the stream cases, because it can work on blocks directly and report which length failed. Runs of 15, 16 and 17 bytes surround the shortest run item, and 4110, 4111 and 4112 surround the longest. For copies, a phrase of 2, 3, 4, 17, 18 or 19 bytes comes again either 4095 or 4096 bytes later. The distance of 4096 is the interesting one: it is one past the largest copy offset, and an encoder that let it wrap to 0 would turn the copy into a run item.

There is a trap in the copy cases. Random bytes with one short repeat do not compress, so the encoder would store the block and the decoder would never see a copy item. I therefore append a run of 1000 zero bytes to every sample. For a distance of 4096 and a length of 18 the input is 5114 bytes. The literals need roughly 520 bytes of control words, while the tail shrinks by far more than that, so the block is compressed. The test asserts both that the block is shorter than its input and that the stored flag is absent, so the setup cannot quietly stop testing items.

I do not assert which items the encoder picks. It may code a short run as a literal and a copy, and either choice is correct as long as the block decodes to the input. Pinning the exact bytes would make the test depend on the matching strategy instead of the format.

The 9000 and 5000 byte runs remain useful, because each needs more than one run item, so I keep the data and rename the case to say that. The comment at the top of the file lists what is tested and in what order, so it has to mention the limit cases as well. The size assertions stay as they are, and the encoder and decoder need no change.

@@ -1,8 +1,9 @@
 /*
  * Packs byte strings with the block compressor, then checks that the decompressor gives back the
  * same bytes and that the packed size keeps its limits. The generated data comes from seeded
- * generators, so a failing case fails again on the next run. Whole streams are tested first, then
- * single blocks cut every Lzrw1KHBlockInput bytes.
+ * generators, so a failing case fails again on the next run. Round trips of whole streams come
+ * first, then small single blocks at the limits of the run and copy items, then the packed sizes
+ * and single blocks cut every Lzrw1KHBlockInput bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     TMemoryStream unpacked;
     TStreamCompressor().Decompress(&packed, &unpacked);
     return unpacked.Data();
+}
+
+// What a single block decodes to. The decoder needs room for the longest output, so the buffer is
+// cut afterwards to the count that it returns.
+Bytes UnpackBlock(const Bytes& block) {
+    Bytes unpacked(static_cast<size_t>(Lzrw1KHMaxOutput));
+    const uint16_t count =
+        Lzrw1KHDecompress(block.data(), unpacked.data(), static_cast<uint16_t>(block.size()));
+    unpacked.resize(count);
+    return unpacked;
 }
 
 Bytes RandomBytes(size_t n, uint32_t seed) {
@@ -76,19 +87,50 @@
         const char* name;
         Bytes data;
     };
+    // A run item holds at most 4111 bytes, so the first run needs three of them and the second two.
     Bytes twoRuns(9000, 'a');
     twoRuns.insert(twoRuns.end(), 5000, 'b');
     const std::vector<Case> cases = {
         {"empty", {}},
         {"one byte", {0x42}},
         {"run longer than 4111 bytes", Bytes(10000, 0x07)},
-        {"runs around the longest run item", twoRuns},
+        {"two runs of several run items each", twoRuns},
         {"exactly one block", MixedBytes(Lzrw1KHBlockInput, 1)},
         {"one byte past a block", MixedBytes(Lzrw1KHBlockInput + 1, 2)},
         {"data that does not compress", RandomBytes(100000, 3)},
         {"1 MB of mixed data", MixedBytes(1 << 20, 4)},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.data), c.data) << c.name;
+}
+
+TEST(Lzrw1KHCompressor, BlocksDecodeAtTheItemLimits) {
+    // Noise alone would be stored, and no item would reach the decoder. The tail packs so well that
+    // the whole block is compressed.
+    const Bytes tail(1000, 0);
+    const auto check = [&tail](Bytes data) {
+        data.insert(data.end(), tail.begin(), tail.end());
+        const Bytes block = Lzrw1KHCompressBlock(data.data(), data.size());
+        ASSERT_FALSE(block.empty());
+        EXPECT_NE(block[0], Lzrw1KHStoredFlag);
+        EXPECT_LT(block.size(), data.size());
+        EXPECT_EQ(UnpackBlock(block), data);
+    };
+
+    // A run item holds 16 to 4111 bytes.
+    for (const size_t run : {15u, 16u, 17u, 4110u, 4111u, 4112u}) {
+        SCOPED_TRACE("run of " + std::to_string(run));
+        check(Bytes(run, 'a'));
+    }
+
+    // A copy item holds 3 to 18 bytes from at most 4095 back.
+    for (const size_t distance : {4095u, 4096u}) {
+        for (const size_t length : {2u, 3u, 4u, 17u, 18u, 19u}) {
+            SCOPED_TRACE("copy of " + std::to_string(length) + " from " + std::to_string(distance));
+            Bytes data = RandomBytes(distance, 7);
+            for (size_t i = 0; i < length; ++i) data.push_back(data[i]);
+            check(data);
+        }
+    }
 }
 
 TEST(Lzrw1KHCompressor, StoresWhatDoesNotCompressAndShrinksWhatDoes) {
@@ -112,6 +154,11 @@
             // kept outside it, in the stream.
             ASSERT_LE(block.size(), n + 1);
             ASSERT_LE(block.size(), static_cast<size_t>(Lzrw1KHMaxBlock));
+            ASSERT_FALSE(block.empty());
+            // Compressing has to save at least a byte, so only a stored block has the full size.
+            EXPECT_EQ(block[0] == Lzrw1KHStoredFlag, block.size() == n + 1) << "block at " << pos;
+            const Bytes input(data.data() + pos, data.data() + pos + n);
+            EXPECT_EQ(UnpackBlock(block), input) << "block at " << pos;
         }
     }
 }
